The CGA picture and page 1 of the Hercules picture are built by writes alone. Nothing reads that memory back, so a machine that returns wrong bytes from it still shows the right picture and passes the cross-check. Programs move blocks and XOR pixels in video memory all the time, so this matters. We want the CGA picture, and the lower half that Hercules page 1 draws for itself, to depend on reading that memory back correctly, both in block copies and in single bytes. A correct machine must end up with exactly the pictures it shows today.

The purpose of these pictures is that a machine which models the adapter wrongly shows something different. DrawCga packs each row into packed and copies it with FarCopy straight to its final place at kCgaMemory. The last loop of DrawHercules does the same for the lower half of page 1. In both loops the video memory is only a destination, so the picture proves that writes land at the right offsets and proves nothing about reads.

On the Hercules side, the comment above DrawHercules says that the upper half of page 1 is copied from page 0 through the CPU. That covers reads of page 0. Page 1 lies in the segment that the CGA memory uses too, and it is never a source. If a machine answers reads at 0xB800 with 0xFF, or from the wrong offset, both pictures still come out right.

I do not want to change the final pictures. Results from other machines are probably compared with them, and a new picture would make every older result useless. The program therefore has to put something deliberately wrong into video memory and then repair it using only what it reads back from there. A correct adapter ends with the same bytes as now, and a faulty one keeps visible damage.

An alternative is to compare the bytes in code and report a mismatch. That would need a way to report, and both draw functions return void, with declarations in a shared header. It would also work against the idea that the picture itself is the verdict. Letting the repair depend on the reads needs no new interface.

I use two kinds of damage because programs read video memory in two ways. First, the two halves of the region are exchanged, and RestoreRows swaps them back. For each pair it copies one row to packed, copies the other row from video memory to video memory, and then writes packed to the second place. Second, every byte is XORed with kRowMask, and RestoreRows takes the mask off in place with PeekByte and PokeByte. The hardware layer has both of these next to FarCopy.

My first idea for the exchange is to mirror the rows, but that is weak for the lower Hercules pattern. Its pixel is ((x ^ y) >> 3) & 1, and a mirror would pair row y with row 521 - y. Rows 174 and 347 then hold the same bytes, as do most other pairs, so a swap that failed would go unnoticed there. Moving by half the region pairs row 174 with row 261 instead. The two rows of a pair then differ in seven cases out of eight, and the mask covers the reads in the remaining rows as well.

Take Hercules row 174. It packs to 0xFF, 0x00 and so on alternately, and today those bytes go directly to 0x4F1E. With the new code they become 0xA5, 0x5A and go to row 261 at 0x36DA. Row 261 packs to 0x00, 0xFF, so 0x4F1E first receives 0x5A, 0xA5. The exchange brings 0xA5, 0x5A to 0x4F1E, and taking off the mask 0x5A gives 0xFF, 0x00, which is what is there today. If reads of page 1 always return 0xFF, today's picture is still perfect. With the new code the whole lower half ends as 0xA5, a clear stripe pattern.

For the CGA picture, row 3 goes first to row 103 at 0x2FF0 and comes back to 0x2050, its present place. Rows 100 apart share the same bank, because 100 is even, so this exchange reads both banks but does not copy between them. The Hercules exchange moves by 87 rows, which is odd, so there each video-to-video copy goes from one bank to another. I accept that difference, since one distance rule for both adapters keeps the code simple.

The bounds need some care. Both regions have an even number of rows, 200 and 174, so halves of 100 and 87 cover them with no row left over. OtherHalf stays inside the region for every row, which means that no byte outside the rows already drawn is touched. packed can serve as the exchange buffer because RestoreRows starts only after the last row is written, and its 90 bytes hold the longer pitch. The two rows of a pair never overlap, so the direction in which FarCopy runs does not matter.

The cost is time. The mask comes off one byte at a time, over 16000 bytes for CGA and 15660 for Hercules, which a slow machine will probably show as a visible repair. The picture is complete only when the draw function returns, so whatever captures it has to wait for that, as it presumably does already. The row address for CGA moves into CgaRow, because drawing and repairing must agree on it, and the height and pitch become constants for the same reason.

A check should pin down that the final video memory is byte for byte what it is today, in both CGA families and on Hercules page 1. It is also worth running against a model whose reads from 0xB800 are deliberately broken, once with a fixed value and once with a wrong offset, to confirm that the picture changes. The real hardware layer should be checked for a FarCopy that accepts the same segment as source and destination, though I expect it does.

@@ -1,5 +1,8 @@
 // CGA (interleaved even and odd rows at B800h) and Hercules (four
-// interleaved banks, two pages) pictures, packed from pixelRow.
+// interleaved banks, two pages) pictures, packed from pixelRow. The rows
+// packed for the CGA and for Hercules page 1 are written masked and in the
+// wrong half, then put right by reading that memory back, so a machine that
+// reads it wrongly shows a wrong picture.
 #include "gfxcheck.h"
 
 namespace gfx {
@@ -16,6 +19,9 @@
 constexpr uint8_t kHercTextCrtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                        0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 constexpr uint16_t kHercWidth = 720, kHercHeight = 348, kHercPitch = 90;
+constexpr uint16_t kCgaHeight = 200, kCgaPitch = 80;
+// Changes every two-bit pixel of a byte, and every byte whatever it holds.
+constexpr uint8_t kRowMask = 0x5A;
 
 uint8_t packed[90];
 
@@ -45,6 +51,42 @@
 // all, which stays below the 0x2000 step.
 uint16_t HercRow(uint16_t y) { return uint16_t(0x2000 * (y & 3) + kHercPitch * (y >> 2)); }
 
+// Row 3 is the second odd row: 0x2000 + 80 = 0x2050.
+uint16_t CgaRow(uint16_t y) { return uint16_t((y & 1) * 0x2000 + (y >> 1) * kCgaPitch); }
+
+using RowOffset = uint16_t (*)(uint16_t y);
+
+// The row `half` rows away from y in the region of 2 * half rows that starts at `first`.
+uint16_t OtherHalf(uint16_t y, uint16_t first, uint16_t half) {
+    return uint16_t(y < first + half ? y + half : y - half);
+}
+
+// Masks packed and writes it to video memory.
+void WriteMasked(uint16_t segment, uint16_t offset, uint16_t pitch) {
+    for (uint16_t i = 0; i < pitch; ++i) packed[i] = uint8_t(packed[i] ^ kRowMask);
+    FarCopy(segment, offset, DataSegment(), Near(packed), pitch);
+}
+
+// Puts right a region whose rows were written masked and in the other half, from nothing but what
+// video memory gives back. Overwrites packed.
+void RestoreRows(uint16_t segment, RowOffset rowOffset, uint16_t first, uint16_t half, uint16_t pitch) {
+    // Block reads: one row of each pair goes through packed, the other straight across.
+    for (uint16_t y = first; y < first + half; ++y) {
+        uint16_t upper = rowOffset(y), lower = rowOffset(uint16_t(y + half));
+        FarCopy(DataSegment(), Near(packed), segment, upper, pitch);
+        FarCopy(segment, upper, segment, lower, pitch);
+        FarCopy(segment, lower, DataSegment(), Near(packed), pitch);
+    }
+    // Single bytes, read and written in place.
+    for (uint16_t y = first; y < first + 2 * half; ++y) {
+        uint16_t start = rowOffset(y);
+        for (uint16_t i = 0; i < pitch; ++i) {
+            uint16_t offset = uint16_t(start + i);
+            PokeByte(segment, offset, uint8_t(PeekByte(segment, offset) ^ kRowMask));
+        }
+    }
+}
+
 void SetHercCrtc(const uint8_t (&values)[12]) {
     for (uint8_t i = 0; i < 12; ++i) SetIndexed(kHerculesCrtc, i, values[i]);
 }
@@ -52,17 +94,19 @@
 
 void DrawCga(const ModeInfo& mode) {
     bool mono = mode.family == Family::Cga2;
-    for (uint16_t y = 0; y < 200; ++y) {
+    for (uint16_t y = 0; y < kCgaHeight; ++y) {
         for (uint16_t x = 0; x < mode.width; ++x)
             pixelRow[x] = mono ? uint8_t(x % 7 == 0 || CgaColour(x / 2, y, 2)) : CgaColour(x, y, 4);
         Pack(mode.width, mono ? 1 : 2);
-        // Odd rows start 0x2000 above the even ones, so row 3 goes to 0x2000 + 80 = 0x2050.
-        FarCopy(kCgaMemory, uint16_t((y & 1) * 0x2000 + (y >> 1) * 80), DataSegment(), Near(packed), 80);
+        // Row 3 goes to row 103 first, at 0x2000 + 51 * 80 = 0x2FF0.
+        WriteMasked(kCgaMemory, CgaRow(OtherHalf(y, 0, kCgaHeight / 2)), kCgaPitch);
     }
+    RestoreRows(kCgaMemory, CgaRow, 0, kCgaHeight / 2, kCgaPitch);
 }
 
 // Page 0 holds the source; page 1, which shows, gets page 0's lower half
-// as its upper half (copied through the CPU) and a pattern of its own below.
+// as its upper half (copied through the CPU) and a pattern of its own below,
+// which is put right from page 1's own memory.
 void DrawHercules() {
     // This comes first because the card ignores the graphics and page 1 bits of the mode port
     // until they are allowed here.
@@ -88,8 +132,11 @@
     for (uint16_t y = half; y < kHercHeight; ++y) {
         for (uint16_t x = 0; x < kHercWidth; ++x) pixelRow[x] = uint8_t(((x ^ y) >> 3) & 1);
         Pack(kHercWidth, 1);
-        FarCopy(kHerculesPage1, HercRow(y), DataSegment(), Near(packed), kHercPitch);
+        // Row 174 goes to row 261 first. The 87 rows between them are odd, so each pair spans
+        // two banks.
+        WriteMasked(kHerculesPage1, HercRow(OtherHalf(y, half, half / 2)), kHercPitch);
     }
+    RestoreRows(kHerculesPage1, HercRow, half, half / 2, kHercPitch);
 }
 
 void LeaveHercules() {
